The regression tests skip the bars where the fit begins. The quartic check does not compare the first bar with enough points, and the degree-7 check ignores the bars before its first fit. Check both, so that a cutoff off by one bar fails.

The quartic test runs a degree-4 regression with a period of 6, and its comparison loop starts at bar 5, the first bar with a full window. However, a fit of degree 4 has five coefficients, and bar 4 already has five bars, 0 to 4, in its window. The fit is therefore determined one bar before the period fills, and this loop never looks at that bar. The degree-7 block has a similar gap at the other side of its cutoff: its loop starts at bar 7, so nothing is asked of bars 0 to 6 in the wide output.

Starting the quartic loop at bar 4 is enough there, because the expected values come from t itself. At bar 4 the fitted value is 256, the value one bar ahead is 625 and the slope is 369. Today a regression that refuses bar 4 and returns the oldest price, 0, for IK_LRI passes this loop unnoticed. With the loop starting at bar 4, that 0 is compared with 256 and fails. The tolerance at that bar is 1e-6 * 625, or 0.000625, which should leave ample room for the rounding of a five-point solve. The comment has to explain both starting points, since bar 5 is no longer where the comparison begins.

For degree 7, bars 0 to 6 have one to seven bars in their windows, fewer than the eight coefficients need. They should give 0 for IK_LRS and the oldest price for the other two kinds. At bar 6, for example, the present loop accepts any value, even the empty one, while the new check accepts only prices[0] or 0. A separate loop suits this better than starting the existing one at 0, because that loop only distinguishes empty from non-empty, and a wrong finite value would still pass.

I leave bar 7 with the emptiness check alone. Eight points determine the polynomial there too, but a degree-7 solve is much more sensitive to rounding, and a tight numeric expectation could fail for reasons unrelated to the cutoff. The calculation probably applies the same rule at every degree, falling back while the bar index is below PolyOrder, so both checks should hold with the program as it stands.

@@ -242,10 +242,11 @@
         on.Params().Periods1 = 6;
         on.Params().PolyOrder = 4;
         const CDoubleArray& out = on.Run();
-        // Bar 5 is the first with a full window of six. There the three kinds give 5^4 = 625, 6^4
-        // = 1296 and the difference, 671. The tolerance grows with the value, which reaches 12^4 =
-        // 20736.
-        for (int t = 5; t < 12; ++t) {
+        // Bar 4 is the first that is fitted: its window holds only five bars, but five points
+        // determine the five coefficients of degree 4. There the three kinds give 4^4 = 256, 5^4 =
+        // 625 and the difference, 369. Bar 5 is the first with a full window of six and gives 625,
+        // 6^4 = 1296 and 671. The tolerance grows with the value, which reaches 12^4 = 20736.
+        for (int t = 4; t < 12; ++t) {
             const double at = std::pow(t, 4), ahead = std::pow(t + 1, 4);
             const double expected = kind == IK_LRI ? at : kind == IK_TSF ? ahead : ahead - at;
             EXPECT_NEAR(out[size_t(t)], expected, 1e-6 * ahead) << "kind " << kind << " bar " << t;
@@ -281,6 +282,10 @@
         on.Params().Periods1 = 30;
         on.Params().PolyOrder = 7;
         const CDoubleArray& wide = on.Run();
+        // Degree 7 needs eight points. Bars 0 to 6 have at most seven bars in their windows and
+        // take the short-window answer, the oldest value or no slope, however long the period is.
+        for (int t = 0; t < 7; ++t)
+            EXPECT_EQ(wide[size_t(t)], kind == IK_LRS ? 0.0 : prices[0]) << "kind " << kind << " bar " << t;
         // Bar t has t + 1 bars in its window until the period of 30 is reached. Bar 22 still fits
         // with x up to 22; bar 23 brings x = 23 and turns empty, as does every later bar.
         for (int t = 7; t < 40; ++t)
